The page's context menu offers little beyond text editing, a link's address and Back, Forward and Reload, and those three can be reached only from the menu. It should also open a web link in the browser, copy an image or its address, and control an addressed video or audio clip. Links and media inside editable content should get their items too. Alt+Left, Alt+Right, F5, Ctrl+R and the matching browser keys should do what Back, Forward and Reload do, with the menu showing the main key. A key whose command is unavailable still goes to the page. The menu should close if the page's renderer ends.

`showMenu` builds its groups from three properties of the request: `isContentEditable`, `selectedText` and `linkUrl`. It never reads what kind of media lies under the pointer. A right click on a picture therefore gives the same menu as a click on empty background, and a video offers no way to pause or mute it. A user who knows the menu of a browser expects these items, and the engine probably has actions for them already, because the menu takes its actions by their names in `WebEngineView.WebAction`.

The shape of the present branch causes a second gap. When `isContentEditable` is true, only the editing groups are made and the link test is never reached. A link inside a rich text area therefore cannot be copied from the menu. I want the link and media groups to be independent of the editable test, and only Back, Forward and Reload to stay outside editable content, as they do now.

The third gap is the keyboard. `eventFilter` looks at key presses only through `isUsersPress`, which accepts Return, Enter and Space. Alt+Left or F5 falls through to `QObject::eventFilter` and reaches the page, so the menu is the only way to the history commands that this code provides.

I split the choice of commands from the making of the items. `menuCommands` turns a request into groups of action names, `mediaCommands` does the same for the media part, and `addCommand` makes one item from one name. Adding more branches inside `showMenu` would also work, but that function already mixes the choice of names, the lookup of each action and the wiring of `triggered`. The keyboard needs the same lookup, so `actionOf` becomes a small member that both paths use.

Take an image wrapped in an https link, with no text selected. The present lines give two groups: `CopyLinkToClipboard`, then `Back`, `Forward` and `Reload`. The new lines give three: `OpenLinkInNewWindow` with `CopyLinkToClipboard`, then `CopyImageToClipboard` with `CopyImageUrlToClipboard`, then the same history group. A mailto link still gets only `CopyLinkToClipboard` in its group, because `isForBrowser` refuses its scheme.

For opening a link I reuse the route that already exists. I expect the engine's action to announce a new window, which the page's QML would pass on to `onNewWindow` as it does for the page's own windows, and from there `newWindowRequested` gets the address. That chain has to be checked with the real engine, in particular that the window is marked as user initiated. Calling the event directly from the menu would be shorter, but it would bypass the one place that decides which windows leave the view.

That route has a timing trap. `onNewWindow` refuses a window once `m_sincePress.elapsed()` exceeds `kPressAnswersForMs`, and the timer starts at a press in the page, here the right click that opens the menu. A user who reads the menu for longer than that would choose the item and see nothing happen. Choosing an item is itself an act of the user, so `allowWindow` restarts the timer and marks the press as unanswered just before the action is triggered. Only the window item does this; the other items leave the allowance alone.

The scheme and length tests move into `isForBrowser` with the same comparisons: http or https, and an encoded size of at most `kLongestWindowAddress`. The menu asks the same function before it offers the item, so it never shows a choice that `onNewWindow` would then drop for its address. It also means that the item does not mark a press as unanswered for an address that is bound to be refused.

For media I go by `mediaType`. An image always gets the copy command, and the address command only when `mediaUrl` is not empty. A canvas gets only the copy command. Video and audio get their four commands only when there is an address, because the engine probably finds nothing to act on without one, and dead items are worse than none. The numbers in `PageMediaType` follow the engine's own enumeration, in the way `PageDialogType` already does, and they deserve a check against the toolkit's headers.

The keys live in one table, `kCommandKeys`, which serves both the filter and the menu. The first entry for a command is the one its item shows, so `Back` shows Alt+Left although the dedicated Back key works too. The modifiers must match exactly apart from the keypad flag, so Ctrl+Shift+R stays with the page. The shortcut on the item is for display: it has the `Qt::WidgetShortcut` context, and the command itself is given in `eventFilter`.

Pressing Alt+Left with a page behind this one shows the difference. Today the filter passes the event on and the page receives an ordinary key press. With the change, `commandOfKey` returns `Back`, its action is enabled, `takeCommandKey` triggers it and returns true, and the page does not get the press. If there is nothing to go back to, the action should be disabled, so `takeCommandKey` returns false and the key reaches the page as before. The cost is that a page with its own use for an available command key loses that press, although it still sees the release.

A key held down needs care. Reload is probably disabled while a load is under way, so a repeat of F5 judged afresh could go to the page although its first press did not. `m_commandTaken` therefore records where the first press went and the repeats follow it, which also keeps a held Alt+Left from running through the whole history.

The menu can also outlive the page it describes. When the renderer ends, its link, image and selection items refer to a page that is gone, so `onRendererEnded` closes it before telling the host. I keep the menu in a `QPointer`, because `WA_DeleteOnClose` lets it disappear on its own. I do not close it when a document completes, because a menu opened on a page that is still loading would then vanish under the user's pointer.

A test should pin down `menuCommands` through a plain `QObject` with dynamic properties: a mailto link, an https link around an image, a canvas, a video with and without an address, and a link in editable content. For keys it should check that Alt+Left is taken only while the action is enabled, and that a repeat triggers nothing. One more case should wait beyond `kPressAnswersForMs` with the menu open, choose the link's item, and expect `newWindowRequested` exactly once.

@@ -10,6 +10,7 @@
 #include <QJSEngine>
 #include <QJSValue>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QOpenGLContext>
@@ -51,6 +52,26 @@
 // The page's dialog types, as JavaScriptDialogRequest numbers them.
 enum PageDialogType { DialogAlert = 0, DialogConfirm = 1, DialogPrompt = 2 };
 
+// The media under a context menu, as ContextMenuRequest numbers it.
+enum PageMediaType { MediaImage = 1, MediaVideo = 2, MediaAudio = 3, MediaCanvas = 4 };
+
+// The keys that give the page a command of its context menu without the menu, as a browser
+// has them. The first of a command's keys is the one that its menu item shows.
+struct CommandKey {
+    const char* command;  // its name in WebEngineView.WebAction
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+};
+constexpr CommandKey kCommandKeys[] = {
+    {"Back", Qt::AltModifier, Qt::Key_Left},
+    {"Back", Qt::NoModifier, Qt::Key_Back},
+    {"Forward", Qt::AltModifier, Qt::Key_Right},
+    {"Forward", Qt::NoModifier, Qt::Key_Forward},
+    {"Reload", Qt::NoModifier, Qt::Key_F5},
+    {"Reload", Qt::ControlModifier, Qt::Key_R},
+    {"Reload", Qt::NoModifier, Qt::Key_Refresh},
+};
+
 // A press of the user in the page, by mouse or with the keys that follow a link or press a
 // button: one new window may answer it.
 bool isUsersPress(const QEvent* event) {
@@ -63,6 +84,105 @@
     const auto* key = static_cast<const QKeyEvent*>(event);
     return !key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
                                     key->key() == Qt::Key_Space);
+}
+
+// The command that a key press gives the page, null for any other event. An arrow of the
+// keypad is an arrow.
+const char* commandOfKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return nullptr;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const auto& entry : kCommandKeys) {
+        if (key->key() == entry.key && modifiers == entry.modifiers) {
+            return entry.command;
+        }
+    }
+    return nullptr;
+}
+
+// The key that a command's menu item shows: empty for a command that has none here.
+QKeySequence shownKeyOf(const QString& command) {
+    for (const auto& entry : kCommandKeys) {
+        if (command == QLatin1String(entry.command)) {
+            return QKeySequence(QKeyCombination(entry.modifiers, entry.key));
+        }
+    }
+    return QKeySequence();
+}
+
+// Whether a new window's address is one to hand to the browser: a web address, and not too
+// long. Longer, the browser could not be started with it, and the user would get a box
+// about an address the page made up.
+bool isForBrowser(const QUrl& url) {
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) {
+        return false;
+    }
+    return url.toEncoded().size() <= kLongestWindowAddress;
+}
+
+// The context menu's commands for the image, video or audio that it was asked on, by their
+// names in WebEngineView.WebAction; none over anything else.
+QStringList mediaCommands(const QObject* request) {
+    const bool hasAddress = !request->property("mediaUrl").toUrl().isEmpty();
+    QStringList commands;
+    switch (request->property("mediaType").toInt()) {
+        case MediaImage:
+            commands.append(QStringLiteral("CopyImageToClipboard"));
+            if (hasAddress) {
+                commands.append(QStringLiteral("CopyImageUrlToClipboard"));
+            }
+            break;
+        case MediaCanvas:  // drawn by the page: it has no address
+            commands.append(QStringLiteral("CopyImageToClipboard"));
+            break;
+        case MediaVideo:
+        case MediaAudio:
+            // The engine acts only on media that has an address.
+            if (hasAddress) {
+                commands.append(QStringLiteral("ToggleMediaPlayPause"));
+                commands.append(QStringLiteral("ToggleMediaMute"));
+                commands.append(QStringLiteral("ToggleMediaLoop"));
+                commands.append(QStringLiteral("CopyMediaUrlToClipboard"));
+            }
+            break;
+        default:
+            break;
+    }
+    return commands;
+}
+
+// The context menu's commands, in its groups, for what it was asked on.
+QList<QStringList> menuCommands(const QObject* request) {
+    const bool editable = request->property("isContentEditable").toBool();
+    QList<QStringList> groups;
+    if (editable) {
+        groups = {{QStringLiteral("Undo"), QStringLiteral("Redo")},
+                  {QStringLiteral("Cut"), QStringLiteral("Copy"), QStringLiteral("Paste")},
+                  {QStringLiteral("SelectAll")}};
+    } else if (!request->property("selectedText").toString().isEmpty()) {
+        groups.append(QStringList{QStringLiteral("Copy")});
+    }
+    const QUrl link = request->property("linkUrl").toUrl();
+    if (!link.isEmpty()) {
+        QStringList commands;
+        if (isForBrowser(link)) {
+            commands.append(QStringLiteral("OpenLinkInNewWindow"));
+        }
+        commands.append(QStringLiteral("CopyLinkToClipboard"));
+        groups.append(commands);
+    }
+    const QStringList media = mediaCommands(request);
+    if (!media.isEmpty()) {
+        groups.append(media);
+    }
+    if (!editable) {
+        groups.append(QStringList{QStringLiteral("Back"), QStringLiteral("Forward"),
+                                  QStringLiteral("Reload")});
+    }
+    return groups;
 }
 
 // The engine draws in OpenGL contexts that share their textures with the one made here,
@@ -301,9 +421,11 @@
             m_holder->rect().contains(m_holder->mapFromGlobal(QCursor::pos()))) {
             return true;
         }
+        if (watched == m_view && takeCommandKey(event)) {
+            return true;
+        }
         if (watched == m_view && isUsersPress(event)) {
-            m_windowAllowed = true;
-            m_sincePress.start();
+            allowWindow();
             m_questionsLeft = kQuestionsAPress;
         }
         // A press into the page gives its window the keyboard, as a click into a window
@@ -321,6 +443,32 @@
     QWidget* holder() const override { return m_holder; }
 
 private:
+    // One new window may answer what the user has just done.
+    void allowWindow() {
+        m_windowAllowed = true;
+        m_sincePress.start();
+    }
+
+    // Gives the page the command of a key press. False for any other event, and for a
+    // command that the page cannot follow now (nothing to go back to): the key is then the
+    // page's own.
+    bool takeCommandKey(const QEvent* event) {
+        const char* command = commandOfKey(event);
+        if (command == nullptr || m_closing || m_root == nullptr) {
+            return false;
+        }
+        // A key held down gives its command once; its repeats go where its press went.
+        if (static_cast<const QKeyEvent*>(event)->isAutoRepeat()) {
+            return m_commandTaken;
+        }
+        QObject* action = actionOf(QString::fromLatin1(command));
+        m_commandTaken = action != nullptr && action->property("enabled").toBool();
+        if (m_commandTaken) {
+            QMetaObject::invokeMethod(action, "trigger");
+        }
+        return m_commandTaken;
+    }
+
     // Whether the page is entered at its first or last element (a Tab, a Shift+Tab), rather
     // than where it was left.
     bool entersAtAnEnd() const {
@@ -372,7 +520,8 @@
         }
     }
     // A page's new window leaves the view only as a web address, in answer to a press of
-    // the user in the page that no other window has answered yet. The engine's own popup
+    // the user in the page (or on the item for a link in its menu) that no other window has
+    // answered yet (allowWindow marks it). The engine's own popup
     // blocker (javascriptCanOpenWindows off) stops only a window.open with no click of the
     // user in the last seconds; a link or script of another scheme, and a timer or a second
     // window.open soon after a click, get through it. An address of another scheme, or one
@@ -382,18 +531,16 @@
             m_sincePress.elapsed() > kPressAnswersForMs) {
             return;
         }
-        if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) {
-            return;
-        }
-        // Longer, the browser could not be started with it, and the user would get a box
-        // about an address the page made up.
-        if (url.toEncoded().size() > kLongestWindowAddress) {
+        if (!isForBrowser(url)) {
             return;
         }
         m_windowAllowed = false;
         m_events.newWindowRequested(url);
     }
     void onRendererEnded() {
+        if (m_menu) {  // what it was asked on is gone
+            m_menu->close();
+        }
         if (!m_closing && m_events.rendererEnded) {
             m_events.rendererEnded();
         }
@@ -469,53 +616,63 @@
 
 private:
     // The page's context menu, as a browser has it: editing actions in a text field, Copy
-    // over a selection, the link's address over a link, and the way back and forth.
+    // over a selection, opening a link or copying its address, what an image, a video or a
+    // sound can be told, and, outside a text field, the way back and forth.
     void showMenu(QObject* request) {
         if (request == nullptr || m_web == nullptr) {
             return;
         }
-        // The view's actions by their names in WebEngineView.WebAction.
-        QList<QStringList> groups;
-        if (request->property("isContentEditable").toBool()) {
-            groups = {{QStringLiteral("Undo"), QStringLiteral("Redo")},
-                      {QStringLiteral("Cut"), QStringLiteral("Copy"), QStringLiteral("Paste")},
-                      {QStringLiteral("SelectAll")}};
-        } else {
-            if (!request->property("selectedText").toString().isEmpty()) {
-                groups.append({QStringLiteral("Copy")});
-            }
-            if (!request->property("linkUrl").toUrl().isEmpty()) {
-                groups.append({QStringLiteral("CopyLinkToClipboard")});
-            }
-            groups.append(
-                {QStringLiteral("Back"), QStringLiteral("Forward"), QStringLiteral("Reload")});
-        }
+        if (m_menu) {
+            m_menu->close();
+        }
+        const QList<QStringList> groups = menuCommands(request);
         auto* menu = new QMenu(m_holder);
+        m_menu = menu;
         menu->setAttribute(Qt::WA_DeleteOnClose);
         for (const auto& group : groups) {
             if (!menu->isEmpty()) {
                 menu->addSeparator();
             }
             for (const QString& which : group) {
-                QVariant found;
-                QMetaObject::invokeMethod(m_root, "actionOf", Q_RETURN_ARG(QVariant, found),
-                                          Q_ARG(QVariant, which));
-                QObject* action = qvariant_cast<QObject*>(found);
-                if (action == nullptr) {
-                    continue;
-                }
-                QAction* item = menu->addAction(action->property("text").toString());
-                item->setEnabled(action->property("enabled").toBool());
-                QPointer<QObject> target = action;
-                connect(item, &QAction::triggered, this, [target] {
-                    if (target) {
-                        QMetaObject::invokeMethod(target, "trigger");
-                    }
-                });
+                addCommand(menu, which);
             }
         }
         const QPoint at = request->property("position").toPoint();
         menu->popup(m_holder->mapToGlobal(at));
+    }
+
+    // The view's action of that name in WebEngineView.WebAction, null if it has none.
+    QObject* actionOf(const QString& command) const {
+        QVariant found;
+        QMetaObject::invokeMethod(m_root, "actionOf", Q_RETURN_ARG(QVariant, found),
+                                  Q_ARG(QVariant, command));
+        return qvariant_cast<QObject*>(found);
+    }
+
+    // Adds a command's item to the menu, unless the view has no such action.
+    void addCommand(QMenu* menu, const QString& command) {
+        QObject* action = actionOf(command);
+        if (action == nullptr) {
+            return;
+        }
+        QAction* item = menu->addAction(action->property("text").toString());
+        item->setEnabled(action->property("enabled").toBool());
+        // For the user to read: the key itself is taken in the page (takeCommandKey).
+        item->setShortcut(shownKeyOf(command));
+        item->setShortcutContext(Qt::WidgetShortcut);
+        item->setShortcutVisibleInContextMenu(true);
+        const bool opensWindow = command == QLatin1String("OpenLinkInNewWindow");
+        QPointer<QObject> target = action;
+        connect(item, &QAction::triggered, this, [this, target, opensWindow] {
+            if (!target) {
+                return;
+            }
+            // The press that opened the menu may be long past: the choice counts instead.
+            if (opensWindow) {
+                allowWindow();
+            }
+            QMetaObject::invokeMethod(target, "trigger");
+        });
     }
 
     QWidget* const m_host;
@@ -530,7 +687,9 @@
     bool m_closing = false;
     Qt::FocusReason m_focusReason = Qt::OtherFocusReason;
     bool m_awaitingWindow = false;
-    bool m_windowAllowed = false;            // the user's last press in the page, not yet answered
+    bool m_windowAllowed = false;            // the user's last press, not yet answered by a window
+    bool m_commandTaken = false;             // the last command key pressed was not left to the page
+    QPointer<QMenu> m_menu;                  // the page's context menu, while it is open
     bool m_questionOpen = false;             // one of the page's questions waits for the user
     QPointer<QObject> m_question;            // its request
     int m_questionsLeft = kQuestionsAPress;  // since the user's last press in the page
